When a state file is refused, the error gives the line number and repeats the line, but not what is wrong with it. A missing '=', a misspelled key and a value out of range all produce the same text, so anyone writing a state file by hand has to look up the format to find the mistake. The error should say which of these three it is. For a refused value it should describe what that key accepts, and for a key that is nearly right it should suggest the intended one. The current wording should remain as the start of the message, and the same lines should be accepted as today.

parseState handles three different mistakes in one condition: a line without '=', a key that matches no entry in fields(), and a value that the entry's parse function refuses. All three lead to the same runtime_error, which consists of the line number, the words "not understood" and the line itself. At the moment of the throw the code has just established which case applies, and then it discards that knowledge.

This matters because state files are also input from people. The --state-in option passes a path chosen by the user to readStateFile, which probably hands the text straight to parseState. Someone who types a relay number of 4 gets their own line back and has to work out whether the key, the number or the layout is at fault.

The first step is to split the condition into three tests, each with its own throw. The order has to stay the same. Without '=' there is no key to look up, and f must not be dereferenced before it is known to differ from end(). A small lambda, refusal, builds the runtime_error from a reason, so the shared part of the message is written once and the exception type is the same in all three cases.

For a refused value, the description of a valid one belongs in the codec. Each codec already decides what its parse function accepts, so an expected() function beside parse keeps the rule and its wording together. Writing the description into every table entry instead would repeat the same phrase for each byte-valued key, and the phrase could drift away from the codec that enforces it.

Field hides the codec's type behind std::function members, so parseState cannot ask the codec directly. Field therefore gets a plain string member, filled from Codec::expected() in the field() template. The text is constant for each codec, so a stored string is enough and a third std::function is unnecessary. Since field() calls expected() for whatever codec it is given, a new codec without a description fails to compile as soon as a table entry uses it.

Where a limit comes from a constant, the description should use that constant. RelayChoice builds its text from RelayCount, PhoneNumber from PhoneDigits, and Row from its template parameter N. Row also appends the description of its Item, so a row of three flags reads "3 values separated by spaces, each 0 or 1". Text accepts any string, so its description never reaches a message, but it still needs one because field() calls expected() on every codec.

Take the line alarm_count=300 as the first line of a file. Today the message is "state line 1 not understood: alarm_count=300". That key is probably read by DecimalByte, and in that case the new message continues with " (expected a decimal number from 0 to 255)". A phone number of 12345 is refused today because its length is not PhoneDigits, and the new message adds "(expected 11 decimal digits)".

For an unknown key, saying only "unknown key" already helps, but the usual cause is a typing slip, and the table holds all the correct spellings. Listing every key would bury the useful part of the message, so I prefer to name the single nearest key by edit distance. With alarm_cuont=3, two replaced characters give alarm_count, and the message ends with "(unknown key, did you mean alarm_count?)". Today that line gets the same wording as a bad value.

The suggestion needs a limit, because some key is always nearest, even to nonsense. I set it at two edits, which covers a pair of swapped letters, a missing character, or a stray space before '='. Beyond that the reason is just "unknown key". An empty key, as in "=3", is as far from any key as that key is long, so it gets no suggestion either. When several keys are equally near, min_element returns the first one in table order. A numbered key with a wrong number may therefore be answered with the first of its group, which still shows the right form.

The distance is computed with a single row of counts, in the same plain style as the other text helpers. It runs only after a key has failed to match, just before the throw, so files that load normally do not pay for it. min_element, and std::min with a braced list, need the algorithm header, which is not among the includes at the top, so I include it explicitly. That also covers the find_if call that is already there.

The reason goes in parentheses after the repeated line, and the existing text before it does not change. Anything that looks for the line number or the old wording in the message still finds it, whereas a reason placed in the middle would break up that text. One limitation remains: a file with Windows line endings may leave a carriage return at the end of the repeated line, and a terminal could then draw the reason over the start of the message. The old message carries that character too, and accepting such files is a separate question.

Which lines are accepted does not change, since no parse function is altered and the three tests together refuse exactly what the single condition refuses. Tests should pin down one message per case: a line without '=', a key two edits away from a real one, a key far from all of them, and a refused value for a single codec and for a Row. They should also check that each message still begins with "state line", the number and "not understood:", followed by the line. The existing round trip through formatState and parseState already covers the accepting side.

@@ -3,10 +3,12 @@
  * table entry pairs a key with a format and a parse function, built from a codec for the value's
  * type and a lambda that locates the value in the state. Writing walks the table in order, while
  * reading looks up each line's key, so lines may come in any order. A new value needs only a new
- * table entry to be both saved and loaded.
+ * table entry to be both saved and loaded. A refused line is reported with the reason; for a bad
+ * value the codec supplies the description of a valid one.
  */
 #include "sim/state_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -53,13 +55,39 @@
   return out;
 }
 
-// Each codec turns one value into the text after '=' and back.
+// An unknown key within this many edits of a real one is taken for a misspelling of it. Two edits
+// cover a pair of swapped letters.
+constexpr std::size_t MaxTypos = 2;
+
+// The fewest single characters to insert, drop or replace that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // After each round, row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous round's value one column to the left, saved before it is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Each codec turns one value into the text after '=' and back. Its expected() describes the text
+// that parse() accepts, worded to follow "expected" in an error message.
 struct DecimalByte {
+  static std::string expected() { return "a decimal number from 0 to 255"; }
   static std::string format(std::uint8_t v) { return std::to_string(v); }
   static std::optional<std::uint8_t> parse(std::string_view t) { return parseNumber<std::uint8_t>(t, 10); }
 };
 
 struct BitsByte {
+  static std::string expected() { return "two hex digits"; }
   static std::string format(std::uint8_t v) { return hex(v, 2); }
   static std::optional<std::uint8_t> parse(std::string_view t) {
     // Exactly two digits are required, so "05" is accepted and "5" is not.
@@ -68,6 +96,9 @@
 };
 
 struct RelayChoice {
+  static std::string expected() {
+    return "a relay number from 1 to " + std::to_string(RelayCount) + ", or 0 for none";
+  }
   static std::string format(std::uint8_t v) { return std::to_string(v); }
   static std::optional<std::uint8_t> parse(std::string_view t) {
     const auto v = parseNumber<std::uint8_t>(t, 10);
@@ -77,6 +108,7 @@
 };
 
 struct Flag {
+  static std::string expected() { return "0 or 1"; }
   static std::string format(bool v) { return v ? "1" : "0"; }
   static std::optional<bool> parse(std::string_view t) {
     if (t == "0" || t == "1") return t == "1";
@@ -86,6 +118,7 @@
 
 // UTF-16 code units as four hex digits each, so any unit survives the trip.
 struct Units {
+  static std::string expected() { return "UTF-16 code units as four hex digits each, separated by spaces"; }
   static std::string format(const std::u16string& v) {
     std::string out;
     // Two units 0x0041 and 0x0042 become "0041 0042". Testing out for emptiness puts the space
@@ -109,11 +142,14 @@
 // Stored without escaping, so the value must not contain a line break; an '=' is fine because
 // parseState() splits at the first one.
 struct Text {
+  // parse() refuses nothing, so no message ever shows this; field() asks every codec for it.
+  static std::string expected() { return "any text"; }
   static std::string format(const std::string& v) { return v; }
   static std::optional<std::string> parse(std::string_view t) { return std::string(t); }
 };
 
 struct PhoneNumber {
+  static std::string expected() { return std::to_string(PhoneDigits) + " decimal digits"; }
   static std::string format(const std::string& v) { return v; }
   static std::optional<std::string> parse(std::string_view t) {
     // The length must match exactly, which also refuses an empty number.
@@ -128,6 +164,9 @@
 // A fixed number of values, space separated.
 template <class Item, std::size_t N>
 struct Row {
+  static std::string expected() {
+    return std::to_string(N) + " values separated by spaces, each " + Item::expected();
+  }
   template <class T>
   static std::string format(const std::array<T, N>& v) {
     std::string out;
@@ -155,6 +194,7 @@
 // Hides the value's type behind two functions, so fields of different types can share one vector.
 struct Field {
   std::string key;
+  std::string expected;  // the codec's description of a valid value, for error messages
   std::function<std::string(const ModuleState&)> format;
   std::function<bool(ModuleState&, std::string_view)> parse;
 };
@@ -163,6 +203,7 @@
 template <class Codec, class Member>
 Field field(std::string key, Member member) {
   return Field{std::move(key),
+               Codec::expected(),
                [member](const ModuleState& s) { return Codec::format(member(s)); },
                [member](ModuleState& s, std::string_view text) {
                  auto value = Codec::parse(text);
@@ -229,14 +270,25 @@
   // file.
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const auto refusal = [&](const std::string& reason) {
+      return std::runtime_error("state line " + std::to_string(number) + " not understood: " + line + " (" + reason +
+                                ")");
+    };
+    // The order of the tests matters: without '=' there is no key to look up, and f may be
+    // dereferenced only once it is known not to be end().
     const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) throw refusal("expected key=value");
     const std::string key = line.substr(0, eq);
     const auto f = std::find_if(fields().begin(), fields().end(), [&](const Field& x) { return x.key == key; });
-    // The order of the tests matters: without '=' the key is the whole line and eq + 1 wraps to 0,
-    // and f may be dereferenced only once it is known not to be end().
-    if (eq == std::string::npos || f == fields().end() || !f->parse(state, std::string_view(line).substr(eq + 1))) {
-      throw std::runtime_error("state line " + std::to_string(number) + " not understood: " + line);
-    }
+    if (f == fields().end()) {
+      // Among equally near keys the first in the table is suggested.
+      const auto nearest = std::min_element(fields().begin(), fields().end(), [&](const Field& a, const Field& b) {
+        return editDistance(key, a.key) < editDistance(key, b.key);
+      });
+      const bool misspelled = editDistance(key, nearest->key) <= MaxTypos;
+      throw refusal(misspelled ? "unknown key, did you mean " + nearest->key + "?" : "unknown key");
+    }
+    if (!f->parse(state, std::string_view(line).substr(eq + 1))) throw refusal("expected " + f->expected);
   }
   return state;
 }
